A BoxRecorder should describe the dialog boxes of its thread faithfully, but two things distort its record. When a box that has already been recorded is activated again, for instance after a second box over it closes, it is recorded a second time and the callback runs for it again. When a box that was open before the recorder was made closes, `open` drops below its true value, and `mostOpen` can then come out too low. Record a box once however often it is activated, and keep the counts right. Boxes must still be answered whenever they are activated, so that tests never wait.

The hook procedure `watch` treats its three codes as unrelated events. HCBT_CREATEWND raises `open` and updates `mostOpen`, HCBT_DESTROYWND lowers `open`, and HCBT_ACTIVATE builds a `SeenBox`, runs `onShown` if there is one, and posts IDOK. The only test on the window is that its class is "#32770". Nothing remembers which windows the hook has met before, and both faults come from that missing memory.

The first fault is in the activate branch. Windows sends HCBT_ACTIVATE whenever a window is about to become active, not only the first time. A dialog that loses activation to a box over it normally gets it back when that box closes, and the branch cannot tell this return from a new box. It therefore makes another `SeenBox` for the same window and calls `onShown` again, although the header promises that the callback runs as each box is recorded.

An example shows the effect. Dialog D opens under the recorder and is activated, so `boxes` holds one element. Message box M opens over D and is activated, which makes two. M closes and D becomes active again. Under the present code `boxes` then holds three elements, the last of which describes D a second time, and `onShown` has run three times for two windows. With the new behaviour the same sequence leaves two elements and two calls.

The second fault is in the counting. The destroy branch runs `--recorder->open` for any dialog-class window, including one whose creation the recorder never saw. Suppose a dialog is already open when the recorder is made, so `open` starts at 0. When that dialog is destroyed, `open` becomes -1. If a message box opens next, the increment brings `open` to 0 and `mostOpen` stays 0, although one box was open. The right values at that point are 1 and 1, and these are what the recorder gives once it ignores the end of a window it never counted.

Both faults need the same remedy, which is a small entry per window. `Followed` holds the window handle and two flags: `counted`, which says that the recorder saw the creation and added it to `open`, and `recorded`, which says that its `SeenBox` has been made. One flag would not do, because the facts are independent. A window from before the recorder can be recorded without being counted, and a window that has just been created is counted before it is recorded.

I considered recognising a repeated activation by comparing the new `SeenBox` with those already in `boxes`. That would be wrong, because a program may open two boxes with the same owner, caption, text and buttons, and a test must be able to see both. `SeenBox` does not carry the window's own handle either. Clamping `open` at zero would also be tempting for the second fault, but it fails as soon as one counted box is open while an older dialog closes: `open` would go from 1 to 0 with that box still there. Only the identity of the window gives the right answer in both cases.

The entries live in a `thread_local` vector beside the `recorder` pointer. The hook covers one thread and the pointer is per thread already, so the list has the same scope. Keeping it in this source file also leaves the `BoxRecorder` class as it is, and the tests that construct recorders need no change. Only a few dialogs are likely to be open at once, so a linear `std::find_if` over the vector is enough and a map would gain nothing.

Handles need some care, because Windows may reuse the value of a destroyed window for a later one. The entry is therefore erased on HCBT_DESTROYWND, and a new box that happens to get an old handle starts as unrecorded. For the same reason the constructor clears the list before it sets `recorder`. Without that, a box that outlives one recorder would still be marked as counted for the next, and closing it would bring that recorder's `open` to -1 again.

A window without an entry can still be activated, namely when it existed before the recorder. Today such a window is recorded and answered, and I want to keep that, because a test may create a dialog first and the recorder second. `firstActivation` therefore inserts an entry with `counted` false when it finds none, and returns true. Later activations of that window return false, and its destruction leaves `open` alone.

The answer has to stay separate from the recording. If a dialog refuses its first IDOK, perhaps because it shows a warning instead of closing, it becomes active again when the warning goes. Posting nothing at that point would leave the test waiting for a user. So only the reading and the callback depend on the first activation, while the `PostMessageA` call moves under its own HCBT_ACTIVATE condition and runs each time. On a first activation it still comes after `onShown`, as it does now.

Reentrancy matters as well, because `onShown` may open another box, and the hook then runs again inside the callback. That nested run can grow the vector and invalidate iterators into it. `firstActivation` sets `recorded` through `std::exchange` and is finished with its iterator before any reading starts, so nothing dangling is used afterwards. Since the flag is already set when the callback runs, the outer box is not recorded again if it is reactivated during the callback. `std::exchange` needs `<utility>`, which the file also ought to include for the `std::move` in the constructor.

Tests should pin down both sequences. One can activate a dialog, activate another window, activate the dialog again, and expect a single element in `boxes` and a single callback call for it. Another can create a dialog, then make the recorder, destroy the dialog and expect `open` to be 0, then open a message box and expect `mostOpen` to be 1. A third should open two identical boxes one after the other and expect two elements, so that recording once per window never turns into recording once per content.

@@ -1,13 +1,23 @@
 // The recorder's hook follows dialog-class windows from creation to destruction, and reads and
-// answers each when it is activated: not shown yet then, its buttons' own style tells which it
-// will show.
+// answers each when it is activated, the reading only the first time: not shown yet then, its
+// buttons' own style tells which it will show.
 #include "box_recorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The calling thread's recorder: a hook runs on the thread that opens the box.
 thread_local BoxRecorder* recorder = nullptr;
+
+// A dialog-class window that the recorder has met and that is not destroyed yet.
+struct Followed {
+    HWND window;
+    bool counted;  // its creation was seen, so it is one of those in the recorder's open
+    bool recorded; // its SeenBox has been made
+};
+thread_local std::vector<Followed> followed;
 
 // Reads the control's own WS_VISIBLE style bit rather than calling IsWindowVisible: at activation
 // the box itself is not shown yet, so IsWindowVisible would report every control as hidden.
@@ -24,6 +34,42 @@
     return TRUE;
 }
 
+// Finds the window's entry by its handle; the end means that the window is not followed.
+std::vector<Followed>::iterator entryOf(HWND box) {
+    return std::find_if(followed.begin(), followed.end(),
+                        [box](const Followed& entry) { return entry.window == box; });
+}
+
+// With one box open and a second box opening, open becomes 2 and mostOpen keeps 2 after both
+// close.
+void created(HWND box) {
+    followed.push_back(Followed{box, true, false});
+    recorder->mostOpen = std::max(recorder->mostOpen, ++recorder->open);
+}
+
+// A window from before the recorder was never added to open, so its end takes nothing off. The
+// entry is erased because a later window may get the same handle.
+void destroyed(HWND box) {
+    const auto entry = entryOf(box);
+    if (entry == followed.end()) {
+        return;
+    }
+    if (entry->counted) {
+        --recorder->open;
+    }
+    followed.erase(entry);
+}
+
+// False when a window already recorded is activated again, as when a box over it closes. A window
+// from before the recorder gets its entry here.
+bool firstActivation(HWND box) {
+    auto entry = entryOf(box);
+    if (entry == followed.end()) {
+        entry = followed.insert(entry, Followed{box, false, false});
+    }
+    return !std::exchange(entry->recorded, true);
+}
+
 // For the create, destroy and activate codes, wParam is the window's handle; any other window
 // class, or no recorder on this thread, passes straight through.
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -32,12 +78,10 @@
     GetClassNameA(box, kind, sizeof kind);
     if (recorder != nullptr && lstrcmpA(kind, "#32770") == 0) {
         if (code == HCBT_CREATEWND) {
-            // With one box open and a second box opening, open becomes 2 and mostOpen keeps 2
-            // after both close.
-            recorder->mostOpen = std::max(recorder->mostOpen, ++recorder->open);
+            created(box);
         } else if (code == HCBT_DESTROYWND) {
-            --recorder->open;
-        } else if (code == HCBT_ACTIVATE) {
+            destroyed(box);
+        } else if (code == HCBT_ACTIVATE && firstActivation(box)) {
             // The box's text is read from its control with id 0xFFFF; the buttons and icon are
             // filled in below.
             SeenBox& seen =
@@ -59,6 +103,10 @@
                 // another box and boxes grows.
                 recorder->onShown(SeenBox(seen));
             }
+        }
+        if (code == HCBT_ACTIVATE) {
+            // Every activation is answered, recorded or not: a dialog that refused its first OK
+            // would otherwise wait for a user.
             // Posted rather than sent: the answer waits in the queue until the box's own modal
             // loop runs after activation, and then the box closes as if OK were pressed.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -101,6 +149,8 @@
 BoxRecorder::BoxRecorder(std::function<void(const SeenBox&)> onEachShown)
     : onShown(std::move(onEachShown)),
       hook_(SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId())) {
+    // Entries left from an earlier recorder on this thread do not belong to this one's counts.
+    followed.clear();
     recorder = this;
 }
 
